The money bundle's red look does not match its seven tier looks. The tier stacks all rest at the same bottom level, but the red stack hovers 0.1 above it and has no paper band, so a bundle that turns red appears to hop up and become a plain block. The red look should rest at that level and wear the band, with the tier looks unchanged.

The tier loop in BuildBankroll places each stack at y = height / 2 - 0.25, so the bottom of every tier look lies at -0.25 whatever its height, and the stack only grows upwards from tier to tier. Each tier look also gets a "Band" box that is slightly taller and longer than the stack, so it shows as a paper strip around it. The red look is written out separately after the loop. Its stack is centred on glm::vec3(0.0f) and no band is added. Nothing in those lines connects it to the bottom level that the loop uses, and that is how the two drifted apart.

Tier 2 shows it best, because its height is 0.22 + 0.04 * 2 = 0.30, the same as the red stack. Tier 2 is centred at -0.10 and spans -0.25 to 0.05. The red stack is centred at 0 and spans -0.15 to 0.15. Swapping one look for the other therefore lifts a stack of equal size by 0.1 and drops its band. With the change, the red stack is also centred at -0.10 and spans -0.25 to 0.05, and its band, 0.32 high, spans -0.26 to 0.06 just as the tier 2 band does.

The smallest fix would be to type -0.1 into the red stack's position and copy the band call. I prefer not to, because that leaves the same placement rule written in two places, and a later change to the stack height or the bottom level could separate them again. Instead, one helper builds a look from a name, a mesh, a material and a height, and the bottom level becomes a named constant. The loop and the red look both go through the helper, so neither can choose its own vertical position.

The tier looks must come out exactly as they are now. The helper keeps the node names "Stack" and "Band", creates them in the same order under the look, and uses the same scales and the same shared materials. Adding a constant of -0.25f gives the same float as subtracting 0.25f. The loop still activates only tier 0 and still pushes each look into Meshes, and the red look keeps its name, its height of 0.3, its colour and its inactive start. The one structural difference is an extra "Band" child under "Red". Both the pool and the milestone templates take their bundles from MakeBankroll, so both get the corrected look. The code that switches to Red probably only toggles the node, so it should need no change.

A test should build the bundle and, for each entry of Meshes and for Red, check that the stack's local y minus half its y scale is -0.25 within a small tolerance, and that a "Band" child exists. Checking that tier 2 and Red have equal stack positions and scales would pin down the case where the hop is plainest.

@@ -366,6 +366,21 @@
 }
 
 constexpr float BUNDLE_ACROSS = 0.72f;
+// Where every look of the bundle rests, below its origin.
+constexpr float BUNDLE_FLOOR = -0.25f;
+
+// One look of the bundle: a stack of the given height resting on the bundle's
+// floor, with a paper band around it. Swapping looks never lifts the bundle.
+Node* AddBundleLook(Scene& scene, Node* holder, const std::string& name, PrimitiveMesh mesh, const Material* material,
+                    float height) {
+  Node* look = scene.CreateNode(name, holder);
+  const glm::vec3 centre{0.0f, height / 2.0f + BUNDLE_FLOOR, 0.0f};
+  AddMesh(scene, look, "Stack", mesh, material, centre,
+          {BUNDLE_ACROSS * 0.95f, height, Constants::BANKROLL_WIDTH * 0.95f});
+  AddMesh(scene, look, "Band", PrimitiveMesh::Box, PlainMaterial("BundleBand", Rgb(0xFDFEFE)), centre,
+          {0.18f, height + 0.02f, Constants::BANKROLL_WIDTH});
+  return look;
+}
 
 Node* BuildBankroll(Scene& scene, Node* parent) {
   Node* root = scene.CreateNode("Bankroll", parent);
@@ -387,20 +402,16 @@
 
   bundle->MeshHolder = scene.CreateNode("MeshHolder", root);
   for (int tier = 0; tier < BankrollObject::TIER_COUNT; ++tier) {
-    const std::string name = "Tier" + std::to_string(tier);
-    Node* look = scene.CreateNode(name, bundle->MeshHolder);
-    const float height = 0.22f + 0.04f * static_cast<float>(tier);
-    AddMesh(scene, look, "Stack", tier >= 5 ? PrimitiveMesh::RoundedBox : PrimitiveMesh::Box,
-            PlainMaterial("Bundle" + std::to_string(tier), BUNDLE_COLOURS[static_cast<std::size_t>(tier)]),
-            {0.0f, height / 2.0f - 0.25f, 0.0f}, {BUNDLE_ACROSS * 0.95f, height, Constants::BANKROLL_WIDTH * 0.95f});
-    AddMesh(scene, look, "Band", PrimitiveMesh::Box, PlainMaterial("BundleBand", Rgb(0xFDFEFE)),
-            {0.0f, height / 2.0f - 0.25f, 0.0f}, {0.18f, height + 0.02f, Constants::BANKROLL_WIDTH});
+    const std::string index = std::to_string(tier);
+    Node* look = AddBundleLook(scene, bundle->MeshHolder, "Tier" + index,
+                               tier >= 5 ? PrimitiveMesh::RoundedBox : PrimitiveMesh::Box,
+                               PlainMaterial("Bundle" + index, BUNDLE_COLOURS[static_cast<std::size_t>(tier)]),
+                               0.22f + 0.04f * static_cast<float>(tier));
     look->SetActive(tier == 0);
     bundle->Meshes.push_back(look);
   }
-  bundle->Red = scene.CreateNode("Red", bundle->MeshHolder);
-  AddMesh(scene, bundle->Red, "Stack", PrimitiveMesh::Box, PlainMaterial("BundleRed", Rgb(0xE74C3C)), glm::vec3(0.0f),
-          {BUNDLE_ACROSS * 0.95f, 0.3f, Constants::BANKROLL_WIDTH * 0.95f});
+  bundle->Red = AddBundleLook(scene, bundle->MeshHolder, "Red", PrimitiveMesh::Box,
+                              PlainMaterial("BundleRed", Rgb(0xE74C3C)), 0.3f);
   bundle->Red->SetActive(false);
   bundle->Colors.assign(BUNDLE_COLOURS.begin(), BUNDLE_COLOURS.end());
   bundle->Colors.back() = Rgb(0xE74C3C);
